The toggle tests check each press of an inline marker on its own, from a selection written by hand. No test presses the same shortcut a second time on the selection that the first press leaves, although a user who changes their mind does just that. If the first result left its selection one unit off, the second press could stack markers instead of taking them off. Please cover two toggles in a row for ordinary selections, carets, edge white space, combining marks, line breaks and surrogate pairs, including the blank selection where the second press does not unwrap.

The `toggle` helper returns a lambda that calls `toggleInline` once with the placeholder "bold text", and the tables compare the marked text after that single call. Each input carries its own hand-written selection. That pins one press well, but it never feeds the selection of a returned `TextEdit` into another call. `TextEdit::selection` is defined in the text after the change, so it is exactly what the editor would hold when the user presses the shortcut again.

The sequence matters because unwrapping depends on where the selection sits relative to the markers. Take "x«😀»y" with the marker "~~". The present check expects "x~~«😀»~~y" and stops there. The new check carries on from that selection and expects "x«😀»y". A wrong selection would already fail the single check, but the single check does not show that its result is an input from which the command unwraps correctly. That second step is what I want stated.

I build this as a second command factory, `toggleTwice`, next to `toggle`. It calls the once-toggling lambda, applies the result, calls the lambda again with `first.selection`, and returns one `TextEdit` that replaces the whole starting text with the final text. Its shape is the one `expectEdits` already accepts, so the cases stay in the same marked tables and failures still print the marked input. The alternative is a separate loop that parses, applies and compares, but it would duplicate `expectEdits` for no gain. Writing each intermediate result as another single-step case would not chain the calls at all.

I do not assert that two toggles always return the starting document, because they do not. With "**", the input "« b »" ends as " «b» ": the text is restored, but the selection no longer holds the outer spaces. The input "a «**b**» c" ends as "a **«b»** c", since the first press strips markers inside the selection and the second puts them outside it. Writing the expected result for each case keeps these differences explicit, where a generic comparison with the input would have to exclude them.

Carets need the same care. A caret in an empty text gets "**«bold text»**" on the first press, and the second press leaves "«bold text»" as ordinary selected text. A selection of two spaces is different: the first press leaves a caret between the markers, and unwrapping needs a selection, so the second press gives "****«bold text»****  ". That looks odd, but it follows from the documented rule for a caret, so I record it with a comment instead of treating it as a round trip.

For the single star, a selection whose first star carries a combining mark is worth repeating. One press wraps "«*\u0301b*»" in another pair of stars, and the second press must take off that outer pair and leave the inner characters alone. The accented letter and the space with a combining mark should also return to their starting form. Starting from "**«b»**", two presses take one star from each side each time and end at "«b»".

The line break cases repeat the inputs already used for one press. "«one\r\n»two" becomes "**«one»**\r\ntwo" and then "«one»\r\ntwo", so the break stays in the text and outside the selection. The blank line "« \n»x" again ends with a caret after the first press, so its second press inserts the placeholder within a further pair of markers.

The surrogate cases use raw ranges, because a position inside the pair is awkward to write with marks. On "a😀b", the range {2, 2} must give "a«😀b»" after two presses. I add {0, 2}, whose end falls inside the pair, because the present ranges put only a start or a caret there; the existing comment says such an edge takes the pair in, so the result is "«a😀»b". These expectations rest on the documented behaviour and the single-press results. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,17 @@
 auto toggle(QStringView marker)
 {
     return [marker](const QString& text, Range s) { return toggleInline(text, s, marker, u"bold text"); };
+}
+
+// Two toggles in a row as one command: the second starts from the selection that the first one leaves.
+auto toggleTwice(QStringView marker)
+{
+    return [once = toggle(marker)](const QString& text, Range s) {
+        const TextEdit first = once(text, s);
+        const QString between = applied(text, first);
+        const TextEdit second = once(between, first.selection);
+        return TextEdit{{0, text.size()}, applied(between, second), second.selection};
+    };
 }
 
 TEST(ToggleInline, WrapsUnwrapsAndInserts)
@@ -36,6 +47,26 @@
     expectEdits({{u"x«😀»y", u"x~~«😀»~~y"}}, toggle(u"~~"));
 }
 
+TEST(ToggleInline, TwiceInARow)
+{
+    expectEdits({{u"a «b» c", u"a «b» c"},
+                 {u"a **«b»** c", u"a **«b»** c"},
+                 {u"a «**b**» c", u"a **«b»** c"},  // markers inside the selection come back outside it
+                 {u"« b »", u" «b» "},
+                 {u"‸", u"«bold text»"},  // the placeholder stays as plain text
+                 // White space alone leaves a caret, and unwrapping needs a selection.
+                 {u"«  »", u"****«bold text»****  "},
+                 {u"a\r\n«b»\r\n", u"a\r\n«b»\r\n"}},
+                toggleTwice(u"**"));
+    expectEdits({{u"**«b»**", u"«b»"},
+                 {u"«e\u0301»", u"«e\u0301»"},
+                 {u"«*\u0301b*»", u"«*\u0301b*»"},
+                 {u"« \u0301b»", u"« \u0301b»"}},
+                toggleTwice(u"*"));
+    expectEdits({{u"«\tb c\u00A0»x", u"\t«b c»\u00A0x"}}, toggleTwice(u"_"));
+    expectEdits({{u"x«😀»y", u"x«😀»y"}}, toggleTwice(u"~~"));
+}
+
 TEST(ToggleInline, LineBreaksAtTheSelectionsEdgesStayOutside)
 {
     // A whole line taken with its break (Shift+Down) must not push the closing marker onto the next line.
@@ -45,6 +76,12 @@
                  {u"«one\u2029»two", u"**«one»**\u2029two"},
                  {u"« \n»x", u"**‸** \nx"}},
                 toggle(u"**"));
+    expectEdits({{u"«one\n»two", u"«one»\ntwo"},
+                 {u"«one\r\n»two", u"«one»\r\ntwo"},
+                 {u"a\n«\nb\nc\n»", u"a\n\n«b\nc»\n"},
+                 {u"«one\u2029»two", u"«one»\u2029two"},
+                 {u"« \n»x", u"****«bold text»**** \nx"}},
+                toggleTwice(u"**"));
 }
 
 TEST(ToggleInline, SurrogatePairsAreNeverSplit)
@@ -54,6 +91,12 @@
     EXPECT_EQ(appliedMarked(text, toggleInline(text, {2, 0}, u"*", u"x")), u"a*«x»*😀b");
     EXPECT_EQ(appliedMarked(text, toggleInline(text, {2, 2}, u"*", u"x")), u"a*«😀b»*");
     EXPECT_EQ(appliedMarked(text, toggleInline(text, {40, 3}, u"*", u"x")), u"a😀b*«x»*");
+
+    const auto twice = toggleTwice(u"*");
+    EXPECT_EQ(appliedMarked(text, twice(text, {2, 0})), u"a«bold text»😀b");
+    EXPECT_EQ(appliedMarked(text, twice(text, {2, 2})), u"a«😀b»");
+    EXPECT_EQ(appliedMarked(text, twice(text, {0, 2})), u"«a😀»b");
+    EXPECT_EQ(appliedMarked(text, twice(text, {40, 3})), u"a😀b«bold text»");
 }
 
 TEST(Link, WritesLabelAndUrl)
